The settings-file tests exercise integers only. Reading a text value, writing one, and the error for a text that can't be written go unchecked, so a mistake there passes unnoticed. Please cover text values as thoroughly as integers: defaults for a missing key, section or file, blanks around a value, an empty value, an equals sign, non-ASCII characters, and a line break inside a written text. The tests should also show that writing text leaves the neighbouring lines and their endings alone, creates a missing file, and reports an unwritable path.

IniFile offers two kinds of values. Integers go through readInteger and writeInteger, text goes through readString and writeString. The checks I am looking at call only the integer pair, whether they compare values read back or bytes left on disk. A defect that shows only with text, such as a wrong encoding or a surviving line break, therefore passes every one of them.

The contract for text is short and is stated in the class's header. readString returns the text of a key with the blanks around it removed, and gives the default for a missing file or key. writeString writes in the same way as writeInteger, in UTF-8, and line breaks in the text become blanks. I take these sentences as the source of every expectation, and I combine them with the byte layouts that the integer checks already fix.

The private section of the class declares one readValue and one writeValue that work on QByteArray, so the two kinds of values probably share most of their code. That is a reason to expect the new checks to pass, but not a reason to leave them out. The conversion between QString and bytes, the trimming and the treatment of line breaks belong to the text side, and no integer can exercise them.

The cheapest place to begin is the slot that reads defaults, because its fixture already separates the two readers. It holds Top=garbage, for which readInteger returns the caller's 100. With readString and the default "none", the same key has to return "garbage", because the key exists and any text is valid. Likewise DayInc=0x10 is 16 as an integer but has to come back as "0x10" when read as text.

The comment in that slot says that a value that is not a number gives the caller's default. Once the slot also reads text, this is true only for integers, so the comment has to say so. The other three causes, namely a missing key, a missing section and a missing file, apply to both readers, and I check each of them with readString as well. One more check omits the default argument and expects empty text.

The reading rules for text deserve a data-driven slot, because each row is a single line of a file with one expected result. The fixed part is a [Program] header with CR LF, and the row supplies the line for Name. The key is always read with the default "none", so a row that wrongly falls back to the default can't be mistaken for a correct result.

The empty value is the row where this matters most. The line "Name=" contains the key, and the header promises the default only for a missing file or key, so the result has to be empty text and not "none". The row "Name=a=b" pins down that only the first equals sign separates the key from its value. The row "Name=$10" shows that text which looks like a hexadecimal number is not converted.

For writing, I want each row to replace a line that has neighbours on both sides. The fixture puts Left=1 before Name and Top=2 after it, followed by an [Other] section that has its own Name with the byte 0xE8, which is not valid UTF-8 there. The expected bytes are the same head and tail around the new line. A writer that decodes and re-encodes the whole file, or that changes the wrong Name, fails this comparison.

The line break rows need the most care. Writing "one\nLeft=9" has to leave the single line "Name=one Left=9", and Left must still read 1 afterwards. If the break reached the file as it is, the text would turn into a second Left line inside [Program]. The byte comparison catches that directly, and the integer reads afterwards show that the neighbouring settings keep their meaning.

I use only a line feed in those rows. The header says that line breaks become blanks, but it does not say whether the pair CR LF becomes one blank or two. A row for the pair would fix a detail that nobody has promised. I leave out written texts with blanks at either end for the same reason, because the header speaks of trimming only when a value is read.

The slot for line endings already has rows with the bytes before and after a write of the integer 5. The text "5" has to produce exactly the same bytes, since writeInteger writes in decimal and writeString writes the same way. So I restore the starting bytes with write(before), write the text, and compare with the same after column. That covers text for each row of the slot without a second table, whereas a separate table would only duplicate those byte arrays.

Creating a file gets its own slot with its own name, text.ini, because the folder is shared and the file must not exist beforehand. It writes a text, an integer and another text through one object, and it expects the section header followed by the three keys in that order with CR LF endings. Mixing the two writers there shows that they agree on where the next key goes. A fresh IniFile then reads the last text back from disk.

The failure case belongs in the slot that puts a folder in the file's place. I repeat the attempt with writeString and expect an AppError with the same "Unable to write to %1" message and the native path. The isDir check then runs after both attempts, so its comment has to speak of both writes. In the slot with binary garbage, I read only Top as text, because no such key occurs in those bytes, while the text of Left would depend on how the damaged header is understood.

I considered giving the integer slots an extra column that selects the writer, but most of them compare an int, and the column would make every row harder to read. Separate text slots, plus a few checks where the fixture already fits, keep each failure easy to locate. The change affects tests only, and it uses nothing beyond the public members of IniFile, the helpers and headers that the test file already has, and QtTest. What remains is to run the whole test executable, since the expectations come from the header's wording.

@@ -87,8 +87,9 @@
     {
         // Program/Left reads 250 even though [other] also holds Left=1. So section and key names
         // match regardless of case, blanks around "=" are dropped, and keys stay within their own
-        // section. A value that is not a number, a missing key, a missing section and a missing
-        // file all give the caller's default.
+        // section. For an integer, a value that is not a number, a missing key, a missing section
+        // and a missing file all give the caller's default. Text differs in one point: "garbage"
+        // is a value like any other and comes back as it stands.
         const IniFile ini(write("; comment\r\n[other]\r\nLeft=1\r\n[PROGRAM]\r\nleft = 250\r\nDayInc=0x10\r\nTop=garbage\r\n"));
         QCOMPARE(ini.readInteger("Program", "Left", 100), 250);
         QCOMPARE(ini.readInteger("Program", "DayInc", 30), 16);
@@ -96,6 +97,39 @@
         QCOMPARE(ini.readInteger("Program", "Height", 450), 450);
         QCOMPARE(ini.readInteger("Missing", "Left", 7), 7);
         QCOMPARE(IniFile(m_dir.filePath("none.ini")).readInteger("Program", "Left", 9), 9);
+
+        QCOMPARE(ini.readString("Program", "Left", "none"), QStringLiteral("250"));
+        QCOMPARE(ini.readString("Program", "DayInc", "none"), QStringLiteral("0x10"));
+        QCOMPARE(ini.readString("Program", "Top", "none"), QStringLiteral("garbage"));
+        QCOMPARE(ini.readString("Program", "Height", "none"), QStringLiteral("none"));
+        QCOMPARE(ini.readString("Missing", "Left", "none"), QStringLiteral("none"));
+        QCOMPARE(IniFile(m_dir.filePath("none.ini")).readString("Program", "Left", "none"), QStringLiteral("none"));
+        // When the caller passes no default, a missing key reads as empty text.
+        QCOMPARE(ini.readString("Program", "Height"), QString());
+    }
+
+    // Each row is the only line of [Program]. An empty value still counts as present, so it gives
+    // empty text and not the default. Only the first "=" separates the key from its value.
+    void readsText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one word") << QByteArray("Name=Shop") << "Shop";
+        QTest::newRow("key in capitals") << QByteArray("NAME=Shop") << "Shop";
+        QTest::newRow("blanks around") << QByteArray("Name =  Corner shop  ") << "Corner shop";
+        QTest::newRow("empty") << QByteArray("Name=") << "";
+        QTest::newRow("equals sign") << QByteArray("Name=a=b") << "a=b";
+        QTest::newRow("looks like hex") << QByteArray("Name=$10") << "$10";
+        QTest::newRow("non-ASCII") << QByteArray("Name=Caf\xc3\xa9") << QString::fromUtf8("Caf\u00e9");
+    }
+
+    void readsText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        // The default differs from every expected text, so falling back to it can't pass.
+        const IniFile ini(write("[Program]\r\n" + line + "\r\n"));
+        QCOMPARE(ini.readString("Program", "Name", "none"), expected);
     }
 
     void binaryGarbageGivesDefaults()
@@ -105,6 +139,7 @@
         const IniFile ini(write(QByteArray("\x00\xff\xfe[Program]\x00Left=\x01\x02\n", 20)));
         QCOMPARE(ini.readInteger("Program", "Left", 100), 100);
         QCOMPARE(ini.readInteger("Program", "Top", 100), 100);
+        QCOMPARE(ini.readString("Program", "Top", "none"), QStringLiteral("none"));
     }
 
     void writeKeepsEveryOtherLine()
@@ -119,6 +154,40 @@
         QCOMPARE(contents(path),
             QByteArray("; shop settings\r\n[Other]\r\nKey=\xe8\r\n\r\n[program]\r\nLeft=321\r\nWidth=900\r\nDayInc=30\r\n"));
         QCOMPARE(ini.readInteger("Program", "Left", 0), 321);
+    }
+
+    // Text goes to disk as UTF-8. A line break inside it becomes a blank, so a text that goes on
+    // with "Left=9" stays on its own line and does not turn into another key.
+    void writesText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("words") << "Corner shop" << QByteArray("Name=Corner shop") << "Corner shop";
+        QTest::newRow("empty") << "" << QByteArray("Name=") << "";
+        QTest::newRow("equals sign") << "a=b" << QByteArray("Name=a=b") << "a=b";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Caf\u00e9") << QByteArray("Name=Caf\xc3\xa9")
+                                   << QString::fromUtf8("Caf\u00e9");
+        QTest::newRow("line break") << "one\ntwo" << QByteArray("Name=one two") << "one two";
+        QTest::newRow("line break before a key") << "one\nLeft=9" << QByteArray("Name=one Left=9") << "one Left=9";
+    }
+
+    void writesText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, readBack);
+        // Name has a neighbour on each side, and [Other] holds a Name of its own with a non-UTF-8
+        // byte. All of that must come back byte for byte.
+        const QByteArray head("; shop settings\r\n[Program]\r\nLeft=1\r\n");
+        const QByteArray tail("\r\nTop=2\r\n\r\n[Other]\r\nName=\xe8\r\n");
+        const QString path = write(head + "Name=old" + tail);
+        IniFile ini(path);
+        ini.writeString("Program", "Name", value);
+        QCOMPARE(contents(path), QByteArray(head + line + tail));
+        QCOMPARE(ini.readString("Program", "Name", "none"), readBack);
+        QCOMPARE(ini.readInteger("Program", "Left", 0), 1);
+        QCOMPARE(ini.readInteger("Program", "Top", 0), 2);
     }
 
     // A new key takes the ending of an LF file, and a new section gets a blank line before it. A
@@ -151,6 +220,10 @@
         // A temporary IniFile, so contents() reads the file only after the object is gone.
         IniFile(path).writeInteger("Program", key, 5);
         QCOMPARE(contents(path), after);
+        // The text "5" must leave the same bytes as the integer 5, from the same start.
+        write(before);
+        IniFile(path).writeString("Program", key, "5");
+        QCOMPARE(contents(path), after);
     }
 
     void writeCreatesFileAndSection()
@@ -162,6 +235,19 @@
         for (const auto& [key, value] : {std::pair {"Left", 100}, {"Top", 100}, {"Height", 450}, {"DayInc", 30}})
             ini.writeInteger("Program", key, value);
         QCOMPARE(contents(path), QByteArray("[Program]\r\nLeft=100\r\nTop=100\r\nHeight=450\r\nDayInc=30\r\n"));
+    }
+
+    void writeCreatesFileForText()
+    {
+        // Here a text creates the file. The integer and the second text then join the same section
+        // in the order they were written.
+        const QString path = m_dir.filePath(QStringLiteral("text.ini"));
+        IniFile ini(path);
+        ini.writeString("Program", "Name", "Corner shop");
+        ini.writeInteger("Program", "Left", 100);
+        ini.writeString("Program", "Folder", "data");
+        QCOMPARE(contents(path), QByteArray("[Program]\r\nName=Corner shop\r\nLeft=100\r\nFolder=data\r\n"));
+        QCOMPARE(IniFile(path).readString("Program", "Folder", "none"), QStringLiteral("data"));
     }
 
     void unwritableFileIsReported()
@@ -176,7 +262,13 @@
         } catch (const AppError& error) {
             QCOMPARE(error.message(), QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
         }
-        // The failed write must leave the folder in place rather than remove or replace it.
+        try {
+            ini.writeString("Program", "Name", "Shop");
+            QFAIL("writing text over a folder succeeded");
+        } catch (const AppError& error) {
+            QCOMPARE(error.message(), QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+        }
+        // Both failed writes must leave the folder in place rather than remove or replace it.
         QVERIFY(QFileInfo(path).isDir());
     }
 };
